The replay tests accept a replayed frame on its live flag, time and pixels alone. A frame with the wrong slider position, or a player whose current time disagrees with the picture it has just shown, gets through the shared check. Two seek tests also only count frames: one does not check where the player stands afterwards, the other does not check which picture came. Tighten these. Also cover stepping through a whole snapshot, back to the first picture and forward to the last, for both key-frame codecs, and stepping back under small cache budgets. Operators rely on these steps.

The shared check for replay is showedOnly. It takes the frames since a mark and fails unless there is exactly one, it is not live, its time matches the sensor date of the expected message, and its pixels match the straight decode. Those are the right things to ask of the picture, but they say nothing about two other facts that the player publishes at the same moment: the frame's position and the player's own current time.

Both matter to whoever operates the replay. VideoFrame documents position as 0 for the first picture of the replay buffer and 1 for the last, and VideoPlayer::currentTime is documented as the sensor time of the replayed picture. A regression that updates the pixels but leaves either of these behind puts the slider or the clock on a different picture from the one on screen, and showedOnly does not notice it.

A concrete case is a seek to index 30 in a snapshot of 60 pictures. The right position is 30/59, about 0.508. Under the present check, a frame with the pixels and date of picture 30 but position 0 is accepted, and so is a player whose currentTime still names picture 59. With the stricter check the first fails on its position and the second on the player's time, and each failure message gives both the value found and the value expected.

I put this in showedOnly rather than repeating extra assertions in the tests, because the facts hold for any replayed picture, whether it comes from a cache or from the decoder. The expected position comes from VideoPlayer::positionOf with the size of playbackList. The size of messages would be the wrong divisor, because a test may pause when only part of the stream has been received, and the snapshot is then shorter than the stream.

Using positionOf for the expected value does mean that an error inside positionOf itself would go unnoticed here. I accept that, because this check is about whether the frame carries the position of the right index. The formula needs literal values, which belong in tests of their own. I compare with a tolerance of 1e-6 rather than exactly, so that the check does not depend on how the player arrives at the float.

The time comparison needs care for messages without a date. The present code derives the expected time through VideoPacket::sensorTimeOf, so a missing date is read the same way on both sides. I keep that reading and move it into timeOf, so that the frame's time and the player's time are compared with the same number. For an undated picture, currentTime should give the same invalid date as the packet, since the header describes it as the sensor time of the replayed picture.

The counterpart is the case where nothing should happen. At the end of the seek-by-fraction test, a seek to 0.0 and a seek to NaN must show nothing, and today the test only checks that no frame came. A player that silently moved to another index without emitting a frame would pass, and the next step would then land on the wrong picture. The new stayedOn asks for no frame and for a current time that is still that of the given picture, which is picture 0 here.

The seek-by-time test has a similar gap. Its last check counts one frame after three seeks, while the comment above says that this frame is picture 5. A NaN hint that led to picture 6 would still give a count of 1. Replacing the count with showedOnly(mark, 5) still requires exactly one frame, so the seek past the end and the invalid time must still show nothing, and it now also settles which picture arrived. I do not assert the player's position between those seeks, because the comments there only promise that nothing is shown.

The larger addition is walking through a snapshot. Stepping back is the hardest path, because a predicted picture cannot be decoded from the one after it: the player has to return to a key frame, decode forward and serve the following steps from caches. Errors are most likely where a run of caches ends and the next key frame takes over. A walk through all the pictures crosses those places without anyone having to choose the indexes.

With 60 pictures and a key frame every 25, the key frames are at 0, 25 and 50. Starting at 59, the step to 58 decodes from 50, and the steps down to 50 can use the caches. The step to 49 has to start again from 25, and the step to 24 from 0. That last catch-up leaves pictures 0 to 23 cached, and the remaining steps are served from them, so the cached indexes at the end of the walk should be exactly 0 to 23. The test states that and compares the cached pixels with the straight decode as well.

The walk then goes forward to 59, which covers the change from cached pictures to the running decoder. At picture 23 the cache runs out while the decoder last gave picture 24, so it cannot simply continue. I assert the pictures there but not which caches remain, since the forward direction makes no clear promise about them. At both ends one further step must leave the player where it is, and stayedOn fits that directly: on 0 after previousFrame and on 59 after nextFrame.

The second walk varies the cache budget. With room for half a picture no cache survives, so each backward step to a predicted picture decodes from its key frame. With room for one and a half or four and a half pictures, cached and decoded pictures alternate in short runs. The pictures shown must be the same in all three cases, and the number of caches left must not exceed what the budget holds. I use budgets between whole pictures so that the expected limit does not depend on whether the comparison with the budget is strict.

The budgets go from small to large and each round begins on the last picture, reached after the first round by a seek that is itself checked. That seek runs under the budget of the round just finished, so it can never leave more caches than the next round allows. The work stays small: without caches a group of 25 pictures needs a few hundred decodes to walk back through, at the small default clip size of 160x120.

The stepping loop lives in one fixture function, walk, which takes the picture it starts from and the one it ends on. It stops at the first wrong picture, since every later step would repeat the same failure, and the tests call it through ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it is in. I write both walks as CatchUpTest cases so that they run for H.264 and MPEG-1. MJPEG adds little here, as each of its pictures can be decoded alone.

@@ -25,7 +25,34 @@
         feed(messages);
     }
 
-    // Exactly one frame came since the mark, replayed, showing that picture of the stream.
+    // The sensor's time of that picture of the stream. It comes from the packet's own reading of
+    // the message date, so it also covers messages whose date is missing.
+    qint64 timeOf(size_t picture) const
+    {
+        return VideoPacket::sensorTimeOf(messages[picture].get()).toMSecsSinceEpoch();
+    }
+
+    // The player's own current time is the one of that picture of the stream.
+    ::testing::AssertionResult standsOn(size_t picture) const
+    {
+        const qint64 currentTime = player->currentTime().toMSecsSinceEpoch();
+        if (currentTime != timeOf(picture))
+            return ::testing::AssertionFailure() << "the player stands at " << currentTime << ", not at "
+                                                 << timeOf(picture) << " (picture " << picture << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No frame came since the mark, and the player stands on that picture of the stream.
+    ::testing::AssertionResult stayedOn(qsizetype mark, size_t picture) const
+    {
+        const qsizetype shown = since(mark).size();
+        if (shown != 0)
+            return ::testing::AssertionFailure() << shown << " frames instead of none";
+        return standsOn(picture);
+    }
+
+    // Exactly one frame came since the mark, replayed, showing that picture of the stream at its
+    // place in the snapshot, and the player stands on it.
     ::testing::AssertionResult showedOnly(qsizetype mark, size_t picture)
     {
         const QList<VideoFrame> shown = since(mark);
@@ -33,11 +60,16 @@
             return ::testing::AssertionFailure() << shown.size() << " frames instead of one";
         if (shown[0].live)
             return ::testing::AssertionFailure() << "a live frame";
-        // The expected time comes from the packet's own reading of the message date, so it also
-        // covers messages whose date is missing.
-        const qint64 expectedTime = VideoPacket::sensorTimeOf(messages[picture].get()).toMSecsSinceEpoch();
-        if (shown[0].time.toMSecsSinceEpoch() != expectedTime)
+        if (shown[0].time.toMSecsSinceEpoch() != timeOf(picture))
             return ::testing::AssertionFailure() << "the frame's time is " << shown[0].time.toMSecsSinceEpoch();
+        // The snapshot may be shorter than the stream, so its own size gives the position.
+        const float expectedPosition = VideoPlayer::positionOf(int(picture), int(player->playbackList().size()));
+        if (std::abs(shown[0].position - expectedPosition) > 1e-6f)
+            return ::testing::AssertionFailure()
+                   << "the frame's position is " << shown[0].position << ", not " << expectedPosition;
+        const ::testing::AssertionResult stands = standsOn(picture);
+        if (!stands)
+            return stands;
         return showsPicture(shown[0], pictures[picture]) << " (picture " << picture << ")";
     }
 
@@ -63,6 +95,21 @@
             cache.width = packet.decodedWidth;
             cache.height = packet.decodedHeight;
             EXPECT_TRUE(showsPicture(cache, pictures[size_t(i)])) << "cache of picture " << i;
+        }
+    }
+
+    // Steps one picture at a time from the picture shown to another one, before or after it, and
+    // checks every picture on the way; stops at the first wrong one.
+    void walk(int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int picture = from + step; picture != to + step; picture += step) {
+            const qsizetype mark = frames.size();
+            if (step > 0)
+                player->nextFrame();
+            else
+                player->previousFrame();
+            ASSERT_TRUE(showedOnly(mark, size_t(picture))) << "walking from " << from << " to " << to;
         }
     }
 
@@ -256,7 +303,7 @@
     // fraction is ignored.
     player->seek(0.0f);
     player->seek(std::nanf(""));
-    EXPECT_TRUE(since(mark).isEmpty());
+    EXPECT_TRUE(stayedOn(mark, 0));
 }
 
 TEST_F(ReplayTest, SeekByTimeShowsTheFirstPictureNotEarlier)
@@ -294,7 +341,7 @@
     player->seekToTime(QDateTime(), 0.5f);
     // This NaN hint still seeks and shows picture 5; it is the only frame counted here.
     player->seekToTime(at(5), std::nanf(""));
-    EXPECT_EQ(since(mark).size(), 1) << "past the end and an invalid time show nothing";
+    EXPECT_TRUE(showedOnly(mark, 5)) << "past the end and an invalid time show nothing";
 }
 
 // Runs the catch-up tests for each codec in the instantiation below, whose clips have a key frame
@@ -410,6 +457,47 @@
     }
 }
 
+TEST_P(CatchUpTest, WalkingTheWholeSnapshotShowsEachPictureAndStopsAtBothEnds)
+{
+    receive(clipMessages(clip(GetParam(), 60, 25)));
+    player->pause();
+    ASSERT_NO_FATAL_FAILURE(walk(59, 0));
+    // The last catch-up was for picture 24, from the key frame at 0; the steps after it only read
+    // its caches.
+    EXPECT_EQ(cachedIndexes(), range(0, 23));
+    expectCachesMatch();
+    qsizetype mark = frames.size();
+    player->previousFrame();
+    EXPECT_TRUE(stayedOn(mark, 0)) << "nothing comes before the first picture";
+
+    // Forward, the pictures come from the caches first and then from the decoder.
+    ASSERT_NO_FATAL_FAILURE(walk(0, 59));
+    expectCachesMatch();
+    mark = frames.size();
+    player->nextFrame();
+    EXPECT_TRUE(stayedOn(mark, 59)) << "nothing comes after the last picture";
+    EXPECT_EQ(player->state(), VideoPlayer::Paused);
+}
+
+TEST_P(CatchUpTest, WalkingBackShowsTheSamePicturesUnderSmallBudgets)
+{
+    receive(clipMessages(clip(GetParam(), 60, 25)));
+    const qint64 pictureBytes = pictures[0].pixels.size();
+    player->pause();
+    for (int kept : {0, 1, 4}) {
+        SCOPED_TRACE("pictures kept: " + std::to_string(kept));
+        // Half a picture more than the whole pictures that fit.
+        player->setCacheBudget(kept * pictureBytes + pictureBytes / 2);
+        ASSERT_NO_FATAL_FAILURE(walk(59, 0));
+        EXPECT_LE(cachedIndexes().size(), size_t(kept));
+        expectCachesMatch();
+        // Back to the last picture for the next budget.
+        const qsizetype mark = frames.size();
+        player->seekToIndex(59);
+        ASSERT_TRUE(showedOnly(mark, 59));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyFramesEvery25, CatchUpTest, ::testing::Values(Codec::H264, Codec::Mpeg1),
                          [](const ::testing::TestParamInfo<Codec> &info) {
                              return std::string(testclips::CodecName(info.param));
